The screen capture code spells out the same steps in several places. The plain GetImage request, with its length check, is written once for the root and once for a single window. The colormap's 16-bit channels are cut to 8 bits separately for captures and for the system palette. The address of a pixel inside a bitmap is also worked out in two places. A correction to one copy can easily miss the other. Each of these steps should be written once, with captured pixels, palette entries and failure results staying exactly as they are today.

The plainest duplication is between ReadRoot and ReadWindow. Both send xcb_get_image with XCB_IMAGE_FORMAT_Z_PIXMAP, take the reply through TakeReply, compare xcb_get_image_data_length with stride times the height, and then set image.data and image.stride. ReadRoot does this only after ReadShm has failed, while ReadWindow does it straight away. The real differences are small: the drawable, the origin of the coordinates, and the depth test that a window needs.

Those differences are hard to see at present. In ReadWindow the depth test sits between the null check and the length check, in one condition that spans two lines and contains a negated group. The depth is also read with a fallback to 0, only because the same condition has to cope with a missing reply. A reader has to compare the two functions term by term to learn that the length rule is the same in both.

I therefore put the request and the length check into one helper, ReadPlain, which takes the drawable and a rectangle in that drawable's own coordinates. ReadRoot becomes the choice between shared memory and ReadPlain on c.root(). ReadWindow becomes a translation of the rectangle, a call to ReadPlain and the depth rule. Once ReadPlain has succeeded the reply exists, so the depth can be read without a fallback.

The depth rule can then be stated positively: the window's depth equals the root depth, or it is 32 and format.IsBgrx() holds. That is the negation of the present refusal, which rejects a depth that differs from the root depth unless it is 32 with a BGRX format. On a root of depth 24 with BGRX pixels, a window of depth 32 is accepted and one of depth 16 is refused, both under the present condition and under the new one.

One detail does change inside the function. When the depth is wrong, image.data and image.stride have already been set by the time ReadWindow returns false, whereas today they are left alone. This does no harm, because ReadWindowPixels returns false as soon as the read fails and never looks at the image. The pointer also refers to the reply that the image itself owns, so it does not dangle while the image lives.

An example shows that the translation is kept. Take an r of {120, 90, 300, 200} and a window whose inside starts at (100, 50). Today the request asks for x 20 and y 40, with width 300 and height 200. With the new lines the local rectangle is {20, 40, 300, 200}, and the same four numbers go to the server. At 32 bits per pixel the stride is 1200 bytes, so both forms demand at least 240000 bytes of data.

The casts from the Rect fields to the protocol's 16-bit types are a related repetition. They appear in the shared-memory request and in both plain ones, and they take up most of each call. The XCB library already has a type with exactly these four fields, xcb_rectangle_t, so a small WireRect function can do the narrowing once. The subtraction of the window's origin still happens in 32 bits before the narrowing, as it does now.

I do not want to fold the shared-memory read into ReadPlain as well. ReadShm has its own work: it creates a segment, hands the server pages while it waits, confirms the attach and may try again with a System V segment. None of that belongs to a plain request, and a helper with a mode switch would be harder to read than two functions. Only the conversion of the rectangle is common to both, so that is all they share.

The colormap is the second repeated rule. QueryColormap returns xcb_rgb_t values with 16-bit channels, and no caller wants those. RootFormat shifts each channel right by 8 before packing it into a 0x00RRGGBB value, and SystemPalette does the same shift before filling PALETTEENTRY records. If QueryColormap returns PALETTEENTRY values itself, the reduction happens next to the reply. RootFormat then only packs the channels, and SystemPalette only copies the entries.

For an entry with red 0xffff, green 0x8080 and blue 0x1234, both forms give the bytes 0xff, 0x80 and 0x12. RootFormat pushes 0x00ff8012 today and still does so with the new lines. SystemPalette writes the same three bytes with peFlags 0, because the conversion sets that field explicitly. An unreadable colormap still gives an empty vector, so SystemPalette still returns 0 in that case.

I considered having QueryColormap return packed 32-bit values instead. SystemPalette would then have to take them apart again, which replaces one repetition with another. PALETTEENTRY keeps the channels separate and is already the type that SystemPalette's callers receive. Packing its channels is cheap and is needed only in RootFormat, for the format's colormap.

The third rule is the address of a pixel in a Bitmap. ClearRect and the final loop of ReadWindowPixels both take dst.Row of a picture row and add the x position times bitsPixel / 8. Row already hides whether the bitmap is bottom-up, so a PixelAt function on top of it covers both orders. The loop itself becomes ConvertImage, placed next to ClearRect, since both fill a rectangle of the destination. ReadWindowPixels then only says where the image goes.

Captures partly off the screen are where a mistake in that placement would show. Suppose the wanted rectangle starts at x -50 and is 150 pixels wide, the target starts at (0, 0), and the screen covers wanted from x 0 onwards. The visible part is then 100 pixels wide and lands at x 50 of the destination, which is byte 150 of each row in a 24-bit bitmap. The destination rectangle passed to ConvertImage has that same x of 50 and width of 100, so the left part stays black as before.

No signature that the rest of the program uses changes, because each new function sits in the unnamed namespace beside the code that needs it. The tests should pin down the three rules through the public functions. A window capture read at an offset should match the same pixels of the screen. A capture that starts left of the screen should be black there and correct to the right of it. On a palette display, SystemPalette should return entries that agree with the colours the server was given. A true-colour display should go on returning 0 entries.

@@ -32,15 +32,21 @@
   return v ? std::min<int>(v->colormap_entries, 1 << std::min<int>(c.screen().root_depth, 16)) : 0;
 }
 
-// The default colormap as 16-bit channels; empty when it cannot be read.
-std::vector<xcb_rgb_t> QueryColormap(const Connection& c, std::uint32_t start, std::uint32_t count) {
+// Entries of the default colormap, their 16-bit channels cut to 8 bits;
+// empty when it cannot be read.
+std::vector<PALETTEENTRY> QueryColormap(const Connection& c, std::uint32_t start, std::uint32_t count) {
   std::vector<std::uint32_t> pixels(count);
   for (std::uint32_t i = 0; i < count; ++i) pixels[i] = start + i;
   const auto r = TakeReply(xcb_query_colors_reply, c.xcb(),
                            xcb_query_colors(c.xcb(), c.screen().default_colormap, count, pixels.data()));
   if (!r) return {};
   const xcb_rgb_t* colors = xcb_query_colors_colors(r.get());
-  return {colors, colors + xcb_query_colors_colors_length(r.get())};
+  std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(xcb_query_colors_colors_length(r.get())));
+  std::transform(colors, colors + entries.size(), entries.begin(), [](const xcb_rgb_t& rgb) {
+    return PALETTEENTRY{static_cast<std::uint8_t>(rgb.red >> 8), static_cast<std::uint8_t>(rgb.green >> 8),
+                        static_cast<std::uint8_t>(rgb.blue >> 8), 0};
+  });
+  return entries;
 }
 
 PixelFormat RootFormat(const Connection& c) {
@@ -55,11 +61,17 @@
   }
   if (IsColormapped(c)) {
     // Asked once per capture: a palette may change between captures.
-    for (const xcb_rgb_t& rgb : QueryColormap(c, 0, static_cast<std::uint32_t>(ColormapSize(c))))
-      f.colormap.push_back(static_cast<std::uint32_t>(rgb.red >> 8) << 16 |
-                           static_cast<std::uint32_t>(rgb.green >> 8) << 8 | static_cast<std::uint32_t>(rgb.blue >> 8));
+    for (const PALETTEENTRY& entry : QueryColormap(c, 0, static_cast<std::uint32_t>(ColormapSize(c))))
+      f.colormap.push_back(std::uint32_t{entry.peRed} << 16 | std::uint32_t{entry.peGreen} << 8 |
+                           std::uint32_t{entry.peBlue});
   }
   return f;
+}
+
+// A rectangle in the 16-bit fields that requests carry.
+xcb_rectangle_t WireRect(const Rect& r) {
+  return {static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.width),
+          static_cast<std::uint16_t>(r.height)};
 }
 
 // Root pixels of one rectangle, in shared memory or in a reply.
@@ -77,10 +89,9 @@
   image.segment = ShmSegment::Create(c, size);
   if (!image.segment) return false;
   const bool byDescriptor = c.hasShmFd();
-  const auto cookie =
-      xcb_shm_get_image(c.xcb(), c.root(), static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y),
-                        static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(r.height), ~0u,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, image.segment->id(), 0);
+  const xcb_rectangle_t wire = WireRect(r);
+  const auto cookie = xcb_shm_get_image(c.xcb(), c.root(), wire.x, wire.y, wire.width, wire.height, ~0u,
+                                        XCB_IMAGE_FORMAT_Z_PIXMAP, image.segment->id(), 0);
   xcb_flush(c.xcb());
   // The server fills the segment from the top; meanwhile this thread gives
   // it its pages from the bottom up, so that most of the server's page
@@ -105,14 +116,16 @@
   return image.data != nullptr;
 }
 
-bool ReadRoot(Connection& c, const Rect& r, const PixelFormat& format, RootImage& image) {
+// The rectangle r of a drawable, in the drawable's own coordinates, read
+// with a plain GetImage; the pixels stay in the reply. False when the
+// server refuses or sends too few bytes for the rows.
+bool ReadPlain(const Connection& c, xcb_drawable_t drawable, const Rect& r, const PixelFormat& format,
+               RootImage& image) {
   const std::size_t stride = format.RowBytes(r.width);
-  if (ReadShm(c, r, stride, image)) return Rows(image);
-  image.reply = TakeReply(
-      xcb_get_image_reply, c.xcb(),
-      xcb_get_image(c.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root(), static_cast<std::int16_t>(r.x),
-                    static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.width),
-                    static_cast<std::uint16_t>(r.height), ~0u));
+  const xcb_rectangle_t wire = WireRect(r);
+  image.reply = TakeReply(xcb_get_image_reply, c.xcb(),
+                          xcb_get_image(c.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, wire.x, wire.y, wire.width,
+                                        wire.height, ~0u));
   if (!image.reply || static_cast<std::size_t>(xcb_get_image_data_length(image.reply.get())) <
                           stride * static_cast<std::size_t>(r.height))
     return false;
@@ -121,26 +134,23 @@
   return true;
 }
 
+// The part r of the root, through shared memory where the server has it.
+bool ReadRoot(Connection& c, const Rect& r, const PixelFormat& format, RootImage& image) {
+  if (ReadShm(c, r, format.RowBytes(r.width), image)) return Rows(image);
+  return ReadPlain(c, c.root(), r, format, image);
+}
+
 // The part r (in root pixels) of a top-level window whose inside lies at
 // inside, read from the window itself with a plain GetImage: shared memory
 // is not trusted where the root cannot be read.
 bool ReadWindow(Connection& c, xcb_window_t w, const Rect& inside, const Rect& r, const PixelFormat& format,
                 RootImage& image) {
-  const std::size_t stride = format.RowBytes(r.width);
-  image.reply = TakeReply(
-      xcb_get_image_reply, c.xcb(),
-      xcb_get_image(c.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<std::int16_t>(r.x - inside.x),
-                    static_cast<std::int16_t>(r.y - inside.y), static_cast<std::uint16_t>(r.width),
-                    static_cast<std::uint16_t>(r.height), ~0u));
+  const Rect local{r.x - inside.x, r.y - inside.y, r.width, r.height};
+  if (!ReadPlain(c, w, local, format, image)) return false;
   // A window of another depth comes in another format; one with alpha has
   // the same 32-bit pixels, its alpha where the root's pad byte is.
-  const std::uint8_t depth = image.reply ? image.reply->depth : 0;
-  if (!image.reply || (depth != c.screen().root_depth && !(depth == 32 && format.IsBgrx())) ||
-      static_cast<std::size_t>(xcb_get_image_data_length(image.reply.get())) < stride * static_cast<std::size_t>(r.height))
-    return false;
-  image.data = xcb_get_image_data(image.reply.get());
-  image.stride = stride;
-  return true;
+  const std::uint8_t depth = image.reply->depth;
+  return depth == c.screen().root_depth || (depth == 32 && format.IsBgrx());
 }
 
 // Where the window's drawing origin lies on the root.
@@ -149,10 +159,22 @@
   return wholeWindow ? OuterRect(c, w) : InnerRect(c, w);
 }
 
+// Address of pixel x in picture row y (0 = top) of a 24 or 32-bit bitmap.
+std::uint8_t* PixelAt(const Bitmap& dst, std::int32_t x, std::int32_t y) {
+  return dst.Row(y) + static_cast<std::ptrdiff_t>(x) * (dst.bitsPixel / 8);
+}
+
 void ClearRect(Bitmap& dst, const Rect& r) {
-  const int bytes = dst.bitsPixel / 8;
-  for (std::int32_t y = r.y; y < r.y + r.height; ++y)
-    std::memset(dst.Row(y) + static_cast<std::ptrdiff_t>(r.x) * bytes, 0, static_cast<std::size_t>(r.width) * bytes);
+  const std::size_t bytes = static_cast<std::size_t>(r.width) * (dst.bitsPixel / 8);
+  for (std::int32_t y = r.y; y < r.y + r.height; ++y) std::memset(PixelAt(dst, r.x, y), 0, bytes);
+}
+
+// Fills the rectangle r of dst with the image's pixels, from its first row
+// and column on.
+void ConvertImage(const PixelFormat& format, const RootImage& image, Bitmap& dst, const Rect& r) {
+  for (std::int32_t row = 0; row < r.height; ++row)
+    ConvertRow(format, image.data + image.stride * static_cast<std::size_t>(row), r.width,
+               PixelAt(dst, r.x, r.y + row), dst.bitsPixel / 8);
 }
 
 // The picture of a whole-screen capture: 24-bit bottom-up rows in a file in
@@ -275,11 +297,8 @@
   RootImage image;
   if (rootless ? !ReadWindow(*c, source, *sourceRect, visible, format, image) : !ReadRoot(*c, visible, format, image))
     return false;
-  const std::int32_t x = target.x + (visible.x - wanted.x), y = target.y + (visible.y - wanted.y);
-  const int bytes = dst.bitsPixel / 8;
-  for (std::int32_t row = 0; row < visible.height; ++row)
-    ConvertRow(format, image.data + image.stride * static_cast<std::size_t>(row), visible.width,
-               dst.Row(y + row) + static_cast<std::ptrdiff_t>(x) * bytes, bytes);
+  ConvertImage(format, image, dst,
+               {target.x + (visible.x - wanted.x), target.y + (visible.y - wanted.y), visible.width, visible.height});
   return true;
 }
 
@@ -300,9 +319,7 @@
   const auto size = static_cast<std::uint32_t>(ColormapSize(*c));
   if (start >= size) return 0;
   const auto colors = QueryColormap(*c, start, std::min(count, size - start));
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    out[i] = {static_cast<std::uint8_t>(colors[i].red >> 8), static_cast<std::uint8_t>(colors[i].green >> 8),
-              static_cast<std::uint8_t>(colors[i].blue >> 8), 0};
+  std::copy(colors.begin(), colors.end(), out);
   return static_cast<std::uint32_t>(colors.size());
 }
 
